The setup description tests leave several accepted values loosely checked. `cleanup = 9` and `demo:5` are refused, but both lie well outside their ranges. `demo:300` is accepted without checking the stored count. The `agreement_format` check covers only HTML turned to plain, and would pass if `.html` were never recognised.

Please pin the ends of the `cleanup` and `payload_generate` ranges, the stored file count, and the format override in both directions for `agreement`, `info` and `notes`. Also check both answers of `application_folder`, `prompt_to_replace` and `center_message`, so that a shifted limit or misdirected key fails a test.

The tests parse a description through `Parse`, which puts the three lines of `kRequired` in front of the body, or through `ErrorOfText`, which parses a whole text and returns the error message or an empty string. Both pass the same folder and the same display name to `ParseDescription`. What I want to strengthen is how precisely these tests describe the values that a description may hold. The production code stays as it is.

The clearest gap is in the ranges. The message for `cleanup = 9` says that a whole number from 0 to 4 is expected, but 9 is five steps above the limit. A parser that compared with 8 instead of 4 would still refuse 9, and it could print the same text. That test therefore pins the wording of the message, but hardly the limit that the wording promises.

`payload_generate` has the same problem. The refused value is `demo:5`, while the message names 10 to 100000 as the range. A lower limit that had slipped to 6 would go unnoticed here, and nothing in that check touches the upper limit. The values worth testing are 9 and 100001, the nearest whole numbers outside the range, together with 10 and 100000 themselves, which must be accepted.

The accepted case, `demo:300`, is weak in another way. It goes through `ErrorOfText`, so an empty result only says that no `DescriptionError` was thrown. The description that was parsed is thrown away. `SetupDescription` has `generatedPayloadFiles` for this count, with a default of 0, and a parser that validated the number but forgot to store it would still satisfy the check. The same text should also be parsed for its result, and the field compared with 300.

Reading that result needs a helper, because `Parse` always adds `payload = app`, and a description must give exactly one of the two payload keys. I could call `ParseDescription` directly in the tests, but that would repeat the folder and the display name each time. A `ParseText` helper for a whole description is a better fit: `Parse` becomes a call to it with `kRequired` in front, and `ErrorOfText` calls it inside its `try`. The arguments then stand in one place, and every existing caller of the two helpers gets the same result as before.

The format test has a subtler weakness. It writes `page.html`, gives `agreement_format = plain` and expects `html` to be false. However, false is also the default of `LongText::html`. If the parser never recognised `.html`, or if it ignored the format key as well, the check would still pass. The override only means something once the same file without a format key is shown to give true. The opposite direction, a `.txt` file with the format `html`, must give true too, since that result cannot come from the default or from the extension.

I want to run these four combinations for `agreement`, `info` and `notes`. Their fields are `agreement`, `info` and `preInstallNotes`, and the last name differs from its key, so a mix-up there is easy to make. A small table of key and pointer to member keeps the twelve checks short, and `SCOPED_TRACE` names the key when one fails. I leave out the release notes, because I would be guessing the name of their format key from the pattern, and a test should not rest on a guess.

The yes-or-no keys call for the same table. `applicationFolder`, `promptToReplace` and `centerMessage` all default to false, so a check that expects false cannot tell a stored answer from an ignored key. Each key therefore needs a true answer as well as a false one. I use `yes`, `YES` and `1` for true, and `no`, `off` and `OFF` for false. The error text names yes and no itself, and the other spellings are probably accepted for all three keys by one shared reader. I do not include `true` or `on`, because I have no firm ground for expecting them to be accepted.

Two inputs show the difference. Suppose the upper limit of `cleanup` were 8 by mistake, with the message unchanged. With `cleanup = 9`, the present check still sees the expected error and passes. With `cleanup = 5`, such a parser would return a description, `ErrorOf` would give an empty string, and the comparison with the message ending in `found "5"` would fail. For `agreement = @page.txt` with `agreement_format = html`, no present check in the format test covers the case. The new check expects true, so an ignored format key would leave false and fail.

For the accepted `cleanup` values I loop from 0 to 4 and compare the field with the number. Zero is also the default of the field, so that round proves only that 0 is accepted and does not turn into something else. The rounds from 1 to 4 prove that the value is stored. For the payload count I take 10, 11, 99999 and 100000, so that both ends and their inner neighbours are read back exactly. Parsing should be cheap even for 100000, because the demo tree is generated into the output folder, which `ParseDescription` is never given.

The refused values belong beside the existing refusals, in the test that already compares complete messages. Those descriptions go through `ErrorOf`, so `payload = app` is present as well. That is safe, because the existing `demo:5` case shows that a bad count is reported on line 4 before the rule about exactly one payload key is applied. The same order should hold for 9 and 100001.

The existing checks all stay, including the one that `demo:300` parses without an error, and no expectation becomes looser. I also considered comparing a minimal description with a default `SetupDescription`, but that type declares no equality operator, and such a test would say little about the limits. Direct checks on the fields, with the key or the answer in the failure output, point to the faulty value at once.

@@ -17,15 +17,18 @@
     MakePayload("desc/app");
   }
   static constexpr const char* kRequired = "name = Demo\ntarget = DemoApp\npayload = app\n";
-  bundler::SetupDescription Parse(const std::string& body) {
+  // Parses a whole description, which brings its own required keys.
+  bundler::SetupDescription ParseText(const std::string& text) {
     // desc is the folder that relative paths resolve against, and "demo.setup" is the name that
     // messages report.
-    return ParseDescription(kRequired + body, At("desc"), "demo.setup");
-  }
+    return ParseDescription(text, At("desc"), "demo.setup");
+  }
+  // Parses the required lines followed by `body`.
+  bundler::SetupDescription Parse(const std::string& body) { return ParseText(kRequired + body); }
   // The error message for a whole description, or "" when it parsed.
   std::string ErrorOfText(const std::string& text) {
     try {
-      ParseDescription(text, At("desc"), "demo.setup");
+      ParseText(text);
     } catch (const DescriptionError& e) {
       return e.what();
     }
@@ -107,6 +110,49 @@
   // An explicit format overrides the ".html" extension.
   const auto d = Parse("agreement = @page.html\nagreement_format = plain\n");
   EXPECT_FALSE(d.agreement.html);
+
+  WriteFile(At("desc/page.txt"), "<b>shown as HTML</b>");
+  const struct {
+    std::string key;
+    bundler::LongText bundler::SetupDescription::*field;
+  } texts[] = {
+      {"agreement", &bundler::SetupDescription::agreement},
+      {"info", &bundler::SetupDescription::info},
+      {"notes", &bundler::SetupDescription::preInstallNotes},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.key);
+    const auto isHtml = [&](const std::string& body) { return (Parse(body).*t.field).html; };
+    // Without a format key the extension decides.
+    EXPECT_TRUE(isHtml(t.key + " = @page.html\n"));
+    EXPECT_FALSE(isHtml(t.key + " = @page.txt\n"));
+    // With one, the key wins in both directions.
+    EXPECT_FALSE(isHtml(t.key + " = @page.html\n" + t.key + "_format = plain\n"));
+    EXPECT_TRUE(isHtml(t.key + " = @page.txt\n" + t.key + "_format = html\n"));
+  }
+}
+
+TEST_F(DescriptionFileTest, YesOrNoKeysTakeBothAnswers) {
+  const struct {
+    std::string key;
+    bool bundler::SetupDescription::*field;
+  } keys[] = {
+      {"application_folder", &bundler::SetupDescription::applicationFolder},
+      {"prompt_to_replace", &bundler::SetupDescription::promptToReplace},
+      {"center_message", &bundler::SetupDescription::centerMessage},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    // The fields start as false, so only a true answer shows that the key reaches its field.
+    for (const char* answer : {"yes", "YES", "1"}) {
+      const auto d = Parse(k.key + " = " + answer + "\n");
+      EXPECT_TRUE(d.*k.field) << answer;
+    }
+    for (const char* answer : {"no", "off", "OFF"}) {
+      const auto d = Parse(k.key + " = " + answer + "\n");
+      EXPECT_FALSE(d.*k.field) << answer;
+    }
+  }
 }
 
 TEST_F(DescriptionFileTest, ErrorsNameTheFileAndTheLine) {
@@ -117,6 +163,7 @@
   EXPECT_EQ(ErrorOf("title = a\ntitle = b\n"), "demo.setup:5: \"title\" is given twice (first on line 4)");
   EXPECT_EQ(ErrorOf("prompt_to_replace = maybe\n"), "demo.setup:4: expected yes or no, found \"maybe\"");
   EXPECT_EQ(ErrorOf("cleanup = 9\n"), "demo.setup:4: expected a whole number from 0 to 4, found \"9\"");
+  EXPECT_EQ(ErrorOf("cleanup = 5\n"), "demo.setup:4: expected a whole number from 0 to 4, found \"5\"");
   EXPECT_EQ(ErrorOf("= value\n"), "demo.setup:4: a line has a value but no key");
   EXPECT_EQ(ErrorOf("labels.27 = x\n"), "demo.setup:4: \"labels.27\": label numbers run from 0 to 26");
   EXPECT_EQ(ErrorOf("labels.3 = a|b\n"), "demo.setup:4: a custom label cannot hold \"|\", the labels' separator");
@@ -126,6 +173,11 @@
   EXPECT_EQ(ErrorOf("logo = FFFFFF,1\n"), "demo.setup:4: a picture is \"@file.png\" or \"pixels,width,height\"");
   EXPECT_EQ(ErrorOf("payload_generate = demo:5\n"),
             "demo.setup:4: expected \"demo:N\" with N from 10 to 100000 files, found \"demo:5\"");
+  // The nearest numbers outside the range, one on each side.
+  EXPECT_EQ(ErrorOf("payload_generate = demo:9\n"),
+            "demo.setup:4: expected \"demo:N\" with N from 10 to 100000 files, found \"demo:9\"");
+  EXPECT_EQ(ErrorOf("payload_generate = demo:100001\n"),
+            "demo.setup:4: expected \"demo:N\" with N from 10 to 100000 files, found \"demo:100001\"");
   EXPECT_EQ(ErrorOf("action = shell=ls|delete=x\n"),
             "demo.setup:4: an action cannot hold \"|\", the actions' separator");
 
@@ -137,6 +189,17 @@
   // The single byte E9 is not valid UTF-8, so the file is rejected.
   EXPECT_EQ(ErrorOf("info = @latin1.txt\n"), "demo.setup:4: the file " + At("desc") + "/latin1.txt is not UTF-8 text");
   EXPECT_EQ(ErrorOf("picture = @none.png\n"), "demo.setup:4: no picture file " + At("desc") + "/none.png");
+}
+
+TEST_F(DescriptionFileTest, RangesIncludeBothEnds) {
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(Parse("cleanup = " + std::to_string(level) + "\n").cleanup, level);
+  }
+  // payload_generate takes the place of payload, so these descriptions have no payload line.
+  for (const int files : {10, 11, 99999, 100000}) {
+    const auto d = ParseText("name = A\ntarget = A\npayload_generate = demo:" + std::to_string(files) + "\n");
+    EXPECT_EQ(d.generatedPayloadFiles, files);
+  }
 }
 
 TEST_F(DescriptionFileTest, RequiredKeysAndOnePayload) {
@@ -152,7 +215,9 @@
   EXPECT_EQ(ErrorOfText("name = A\ntarget = A\npayload = app\nactions = a=b\naction = c=d\n"),
             "demo.setup: give the action list either as \"actions\" or as \"action\" lines, not both");
   // payload_generate alone satisfies the payload rule, and "" means the description parsed.
-  EXPECT_EQ(ErrorOfText("name = A\ntarget = A\npayload_generate = demo:300\n"), "");
+  const std::string generated = "name = A\ntarget = A\npayload_generate = demo:300\n";
+  EXPECT_EQ(ErrorOfText(generated), "");
+  EXPECT_EQ(ParseText(generated).generatedPayloadFiles, 300);
 }
 
 }  // namespace
